When a savegame test fails, the savegame files it wrote are not kept anywhere a person can open them, although they are often the best evidence. Leave a failed test's savegame directory in the directory the test program was started in, named after the test. Passing tests should leave nothing new there.

TearDown starts straight away with SetSavegameWriteFault and SetSavegameClock, and it does the same thing whether the test passed or failed. The savegame directory lies inside m_directory, which is a scratch directory of the test and is probably deleted together with the fixture. A failed comparison of a savegame's XML or thumbnail therefore leaves only the assertion text, and the file that caused it has to be produced again by hand.

The fixture already inherits StartFile, which names a file in the directory the test program was started in and exists for output that a person looks at. I use it as the destination instead of keeping the scratch directory alive, because that would change TScratchDirectory for its other users and leave files in an unpredictable place. The copy comes first in TearDown, so that it holds the files as the test left them, before Lua is closed and the rest is taken down. It depends on HasFailure rather than HasFatalFailure, because most checks on savegames are EXPECT checks, which are not fatal.

The directory name combines the suite and the test name. Parameterized tests have slashes in both, which would turn into nested paths, so I replace them with underscores. A failed test Load/0 in the suite Slots/LogbookTest leaves nothing in the start directory today; afterwards it leaves savegames_Slots_LogbookTest_Load_0 there. If the same test passes, the start directory gains nothing, as now.

A test that fails before it has a savegame directory has nothing to copy, so the helper returns without a further message. An older copy for the same test is removed before copying, so that files of two runs do not mix; a later passing run does not remove it. The filesystem calls take an error code, because an exception here would skip the remaining resets and affect the next test. If copying fails, that is reported as one more failure of a test that has already failed. To check this by hand, one can make an expectation fail after a save and compare the copied file with the saved one.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// Copies the savegame directory of a failed test to the target, in place of an older copy there.
+void KeepSavegames(const std::string& source, const std::string& target)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(source, error)) {
+        return;
+    }
+    std::filesystem::remove_all(target, error);
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "savegames not kept in " << target << ": " << error.message();
+    }
+}
+
 } // namespace
 
 void TSavegameFixture::SetUp()
@@ -51,6 +65,13 @@
 
 void TSavegameFixture::TearDown()
 {
+    if (HasFailure()) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("savegames_") + test->test_suite_name() + "_" + test->name();
+        // The names of parameterized tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        KeepSavegames(m_directory.File("Savegames"), StartFile(name));
+    }
     // Also undoes a write fault that a test has set, so that it does not reach the next one.
     SetSavegameWriteFault(TSavegameWriteFault::eNone);
     SetSavegameClock(nullptr);
